The D04_Weight tests check the refusal messages only thinly. Each box is tried with a single bad text, so a box that starts accepting zero, a negative number or plain letters can slip through. No test here checks what the MPG, gas cost and mileage boxes say about a number beyond a single's range. The tests also stop at the message for an over-limit weight and never show that the window recovers, or that a weight just under the limit calculates. Please cover these cases, with failures that say which box and text went wrong.

EachBoxRefusesWithItsOwnMessage gives one bad text to each of three boxes: "x" to txtCombined_MPG, and "0" to txtGas_Cost and txtYearly_Mileage. The weight box gets its "0" in the limit test instead. The messages are compared in full, which is good, but each box is tested against only one way of being wrong. If the MPG box started to accept zero, the test would still pass, because it never types "0" there.

That gap matters because accepting zero is a per-box setting. BoxDesc has a zero_allowed flag, meant for the time-worth boxes, so a mistaken flag on one box of this window is a realistic slip. The messages themselves say "greater than 0", so letters, zero and a negative number all have to be answered with the same text. I therefore want "x", "0" and "-1" typed into each of the four boxes, with the box's own message expected every time.

Writing that out as twelve assertions would repeat each message three times. A small table of box name and message with an inner loop over the texts keeps each message in one place. The cost of a loop is that a bare failure does not say which round it came from, so the assertion streams the box and the text, in the same "box=text" form that the refusal helper uses. With txtCombined_MPG and "0", the present test checks nothing; the new one expects "Data Error: Please enter a valid number for MPG, greater than 0.".

The weight message is then needed in two tests: in the table, and in the limit test, where zero contrasts with the separate limit message. I give it a constant next to kLimitRefusal instead of spelling it twice. I keep the zero check in the limit test even though the table covers the same input, because there it shows that the two bounds have different answers, and no existing check should go away.

Numbers beyond a single's range have a message of their own, kTooLargeMessage, and is_too_large is documented as refusing with it. A user who types 1e39 as a gas cost should be told that the number is too large, not that it must be greater than 0. The weight box is the exception, because its limit of 10000 answers such a number first, so the new case covers the other three boxes only.

For that case I call validate_box directly and compare refused->text with the shared constant, instead of using the refusal helper, which joins the title to the text. The headers state the wording for this message but not its title, and I would rather not pin down something I have only guessed. The constant already reaches this file through the calculator headers, so no new include is needed. An ASSERT_TRUE guards the optional before it is read, so a box that wrongly accepts 1e39 fails with its name and does not dereference an empty value.

The over-limit test places "12000" straight in the box, runs Calculate, and expects the intro to remain and exactly one dialogue with kLimitRefusal. It stops there. It does not separate this refusal from a floating-point fault explicitly, although the form state has a fault field that run_calculate sets when a calculation fails. The successful status already implies that no fault occurred, but checking state.fault directly states the intent and would catch the two becoming inconsistent.

More useful is what happens next. A user who gets the message corrects the weight and presses Calculate again, and nothing here shows that this works. After the existing checks I take the kept message with take_kept, because calculate expects an empty dialogue, and then type "200". The other boxes still hold their opening values, so the sentence must be the one for 200 pounds with $36.73, $73.47, 240 pounds and 479 pounds. If the refused attempt left anything behind, this comparison would show it.

Just under the limit, "9999.5" is only typed today, so the test proves that the box accepts it but not that Calculate does. Validation and Calculate both have to respect the limit, and they could disagree about a value this close to it. Passing it through calculate keeps the typing check, because calculate calls type first, and adds that the run succeeds without a message. I only require the label to differ from the intro. The exact dollar figures for such an extreme weight say nothing useful about the refusal, and pinning them down would tie the test to rounding that the precision cases already cover.

Everything stays inside the tests, so no calculator behaviour or message changes. The comment at the top lists what the tests cover, and it has to mention the recovery and the wider set of refused texts. The test names can stay as they are, with one new name for the too-large case, since it concerns a shared message and not a box's own one.

@@ -12,8 +12,9 @@
 // trailing space because the sentence joins them to "on gas", and the CO2 pieces include their
 // unit. The tests pin down which intermediate steps are held as single or double. They also cover
 // a weight limit of 10000 pounds with its own refusal, a text over the limit placed straight in
-// the box being answered at Calculate by a kept dialogue instead of a result, and each box's
-// refusal.
+// the box being answered at Calculate by a kept dialogue instead of a result, the window
+// calculating again once that weight is corrected, and each box's refusal of a text that is not a
+// number above zero and of a number beyond a single's range.
 std::string weight_text(const char* pounds, const char* low, const char* high, const char* co2,
                         const char* co2_high) {
     return std::string("If you could permanently remove ") + pounds +
@@ -29,6 +30,10 @@
 const char* const kLimitRefusal =
     "Data Error: Please enter a valid number for the weight reduction in pounds, less than "
     "10000. The estimate has no meaning for 10000 pounds or more.";
+
+// The weight box's ordinary message, for a text that is not a number above 0.
+const char* const kWeightRefusal =
+    "Data Error: Please enter a valid number for the weight reduction in pounds, greater than 0.";
 
 } // namespace
 
@@ -83,11 +88,11 @@
         EXPECT_EQ(w.refusal("txtWeight", text), kLimitRefusal) << text;
     }
     // Zero falls below the other bound and gets the ordinary greater-than-0 message.
-    EXPECT_EQ(w.refusal("txtWeight", "0"),
-              "Data Error: Please enter a valid number for the weight reduction in pounds, "
-              "greater than 0.");
-    // 9999.5 stays under 10000 as a single, so the lowered MPG is still above zero.
-    w.type({{"txtWeight", "9999.5"}}); // accepted
+    EXPECT_EQ(w.refusal("txtWeight", "0"), kWeightRefusal);
+    // 9999.5 stays under 10000 as a single, so the lowered MPG is still above zero: the box accepts
+    // it, and Calculate answers with a result and no message.
+    const std::string intro = w.state.label("lblResults").text;
+    EXPECT_NE(w.calculate({{"txtWeight", "9999.5"}}), intro);
 }
 
 TEST(Weight, ATextPastTheLimitIsNotComputedWith) {
@@ -98,20 +103,43 @@
     // result.
     w.state.box("txtWeight") = "12000";
     EXPECT_TRUE(calc::run_calculate(*w.calc, w.state));
+    // The limit is a refusal, not a floating-point fault.
+    EXPECT_FALSE(w.state.fault.has_value());
     EXPECT_EQ(w.state.label("lblResults").text, intro);
     ASSERT_EQ(w.state.dialogue.kept().size(), 1U);
     EXPECT_EQ(w.state.dialogue.kept()[0].title + ": " + w.state.dialogue.kept()[0].text,
               kLimitRefusal);
+    // With the message taken and the weight corrected, the same window calculates as usual.
+    w.state.dialogue.take_kept();
+    EXPECT_EQ(w.calculate({{"txtWeight", "200"}}),
+              weight_text("200", "$36.73 ", "$73.47 ", "240 pounds", "479 pounds"));
 }
 
 TEST(Weight, EachBoxRefusesWithItsOwnMessage) {
     OpenedWindow w("D04_Weight");
-    // A non-numeric text is refused with the MPG box's own message.
-    EXPECT_EQ(w.refusal("txtCombined_MPG", "x"),
-              "Data Error: Please enter a valid number for MPG, greater than 0.");
-    EXPECT_EQ(w.refusal("txtGas_Cost", "0"),
-              "Data Error: Please enter a valid number for gas cost, greater than 0.");
-    EXPECT_EQ(w.refusal("txtYearly_Mileage", "0"),
-              "Data Error: Please enter a valid number for the total number of miles you travel in "
-              "a year, greater than 0.");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"txtCombined_MPG", "Data Error: Please enter a valid number for MPG, greater than 0."},
+        {"txtGas_Cost", "Data Error: Please enter a valid number for gas cost, greater than 0."},
+        {"txtWeight", kWeightRefusal},
+        {"txtYearly_Mileage",
+         "Data Error: Please enter a valid number for the total number of miles you travel in "
+         "a year, greater than 0."},
+    };
+    // Letters, zero and a negative number all get the box's one message.
+    for (const auto& [box, message] : refusals) {
+        for (const char* text : {"x", "0", "-1"}) {
+            EXPECT_EQ(w.refusal(box, text), message) << box << "=" << text;
+        }
+    }
 }
+
+TEST(Weight, ANumberBeyondASingleIsRefusedAsTooLarge) {
+    OpenedWindow w("D04_Weight");
+    // The weight box is not among these: its limit answers such a number first.
+    for (const char* box : {"txtCombined_MPG", "txtGas_Cost", "txtYearly_Mileage"}) {
+        w.state.box(box) = "1e39";
+        const auto refused = calc::validate_box(w.state, box);
+        ASSERT_TRUE(refused.has_value()) << box;
+        EXPECT_EQ(refused->text, kTooLargeMessage) << box;
+    }
+}
